Two texts of the proxy lookup leave the reader guessing. When a destination falls back to the environment's rule, the log line ends at "from Environment: " and the proxy or "DIRECT". It does not say whether the platform named no proxy or has given no answer for the host, nor whether an environment proxy applies. The error for a client deleted during the lookup says only "The connection was closed."

Both texts should state the reason, and the error should name the redacted address. Keep the existing wording at the start of each, and leave the choice of proxies unchanged.

`findProxy` reads the cached list for the host and uses it when it is not empty. Otherwise it takes the environment's rule and logs "Connecting to ", the redacted address, " from Environment: " and the description of that rule. The existing comment admits that an unknown host and a cached empty list look the same here. That is fine for choosing a proxy, because both cases should fall through, but the log line inherits the same blindness. Someone who wonders why the system proxy is ignored cannot tell whether the platform answered with nothing or has not answered at all.

The direct case reads worst. `ProxyList::describe` gives "DIRECT" for an empty list, so the line ends in "from Environment: DIRECT", as if the environment had asked for a direct connection. In fact no environment proxy applies to the address, either because none is set or because the host is excluded. The text should say that no environment proxy applies, which is true for both causes, and not claim that the variables are unset.

The error in `openUrl` has a similar problem. It is thrown when the guard shows that this object was deleted while the proxies were being resolved. At that point no routes have been handed back, so no request has gone out over them. "The connection was closed." suggests that a connection existed and broke. The message should add that the proxies for this address were still being looked up and that no request was sent.

The missing fact for the log is already at hand: `_cache.contains` separates a host with a stored answer from an unknown one, while `value` alone does not. I compute the key once, use it for both lookups, and pass two booleans to a small function that builds the reason. I could write four complete log messages in `findProxy` instead, but the two facts are independent, so one clause for the platform and one for the environment cover the combinations without repeating the rest of the line. A separate log record for the reason would also work, but then a reader has to match two records when several requests overlap.

Take a host whose cached list is empty, with no matching environment proxy. Today the line ends in "from Environment: DIRECT". With the change it ends in "from Environment: DIRECT (the platform names no proxy for this host, no environment proxy applies)". If `findProxy` is called for a host that is not in the cache and the environment supplies a proxy, the described proxy is followed by "(the platform has not answered for this host, the environment's proxy applies)". The wording "has not answered" is deliberate, because it also holds when the platform call was made and failed without leaving a cache entry.

I append the reasons and do not reword what is there, so a search for the current beginning of the log line or the first sentence of the error still matches. A check that compares either whole text for equality would need the longer one, and that is the intended difference. The line for a cached list that names proxies already says where the answer comes from, so I leave it as it is. The returned lists and the `transport` kind also stay the same, so the difference is confined to text.

Both texts have to stay safe to log. The reason in parentheses consists of fixed clauses and carries no host, port or user. The error uses `LogRedaction::address`, which leaves out user info, query and fragment, because signed addresses can carry tokens in the query. The error is built after the object is gone, so it must not touch members. It needs only `url`, which `openUrl` takes by value and which therefore lives in the coroutine's frame, and functions that do not depend on the client.

Tests should pin the four combinations of a stored or missing platform answer with a present or absent environment proxy, and check that the returned list is still the environment's rule in each. Another should delete the client while the platform call is pending, then check for the `transport` kind, the new sentence and the absence of the query from the message. The comment in `findProxy` has to change too, since the two fall-through cases no longer look alike in the log. The description at the top of the file can mention that these texts give the reason.

@@ -2,7 +2,8 @@
  * Chooses the way out for a request: the host's proxies are first fetched into the cache, then the
  * cached list or the environment's rule is turned into routes, and each route is paired with a
  * network access manager. Cache entries and managers stay as long as this object lives and are
- * reused by later requests.
+ * reused by later requests. The log line for the environment's rule says why the platform's answer
+ * was not used, and the error for a client deleted during the lookup says that nothing was sent.
  */
 #include "providers/proxy_aware_http_client.h"
 
@@ -10,6 +11,30 @@
 #include "providers/log_redaction.h"
 #include "providers/proxy_list.h"
 #include "utils/async.h"
+
+namespace {
+
+// Why a destination is left to the environment's rule, to follow the rule in the log line. Fixed
+// wording only: no host, port or user.
+QString environmentReason(bool platformAnswered, bool proxyFound)
+{
+    const QString platform = platformAnswered ? QStringLiteral("the platform names no proxy for this host")
+                                              : QStringLiteral("the platform has not answered for this host");
+    const QString environment = proxyFound ? QStringLiteral("the environment's proxy applies")
+                                           : QStringLiteral("no environment proxy applies");
+    return QStringLiteral(" (%1, %2)").arg(platform, environment);
+}
+
+// The error text for a client deleted while it waited for the platform's answer. The address is
+// redacted, since error texts may end up in a log.
+QString closedDuringLookup(const QUrl &url)
+{
+    return QStringLiteral("The connection was closed. The proxies for %1 were still being looked up, "
+                          "so no request was sent.")
+        .arg(LogRedaction::address(url));
+}
+
+} // namespace
 
 ProxyAwareHttpClient::ProxyAwareHttpClient(std::shared_ptr<PlatformProxy> platformProxy,
                                            EnvironmentProxyRule environment, QObject *parent)
@@ -32,9 +57,10 @@
 
 QList<Proxy> ProxyAwareHttpClient::findProxy(const QUrl &url)
 {
-    // An unknown host and a cached empty list look the same here; both fall through to the
-    // environment's rule.
-    const QList<Proxy> cached = _cache.value(cacheKey(url));
+    // An unknown host and a cached empty list both fall through to the environment's rule; only
+    // the log line tells them apart.
+    const QString host = cacheKey(url);
+    const QList<Proxy> cached = _cache.value(host);
     if (!cached.isEmpty()) {
         _logger.info(QStringLiteral("Connecting to ") + LogRedaction::address(url) + QStringLiteral(" using Proxy: ")
                      + ProxyList::describe(cached));
@@ -42,7 +68,7 @@
     }
     const QList<Proxy> rule = _environment.forUrl(url);
     _logger.info(QStringLiteral("Connecting to ") + LogRedaction::address(url) + QStringLiteral(" from Environment: ")
-                 + ProxyList::describe(rule));
+                 + ProxyList::describe(rule) + environmentReason(_cache.contains(host), !rule.isEmpty()));
     return rule;
 }
 
@@ -54,7 +80,7 @@
     // The resolving step returns normally even when this object was deleted meanwhile, so it must
     // be checked again before members are used.
     if (!alive)
-        throw HttpException(HttpException::Kind::transport, QStringLiteral("The connection was closed."));
+        throw HttpException(HttpException::Kind::transport, closedDuringLookup(url));
     QList<Route> routes;
     for (const auto &proxy : ProxyList::routes(findProxy(url)))
         routes << Route{managerFor(proxy), proxy};
